Create Text on View/Edit can only write comma-separated values, each between double quotes. Naming the output `.tsv` or `.tab` still produces commas, although those names promise tab-separated text, and simple line tools and loaders that split on tabs cannot use the result. Let the user create a tab-separated file by giving it one of these extensions, in any letter case, and offer them in the save dialog. There, values should carry quotes only where they would otherwise be misread, and no record may turn into a blank line. Files with any other name must come out exactly as today.

`WriteDelimitedText` receives the file name but lets it have no say in the layout. The header line and every record line are built the same way: each value goes through `Quoted`, the list is joined with a comma, and CR LF is appended. A target called `parts.tsv` therefore holds comma-separated, fully quoted text. The save dialog adds to this, because its one filter covers only `*.Txt` and `*.csv`, so nothing suggests that a tab-separated file is possible.

The name is the right place to take the choice from. `WriteDelimitedText` already has it as its parameter, so the signature declared in the main window's header stays as it is. The tests call this function directly, passing a variable named `txt`, and that call keeps compiling. A separator parameter would need a header change. Relying on the filter picked in the dialog would leave direct calls without a choice, and I would also have to check whether `ui::FileDialogResult` reports that filter at all.

I match the ending with `endsWith` and `Qt::CaseInsensitive`, for `.tsv` and `.tab`. This program proposes `.Txt` with a capital letter, so users probably meet mixed case in its file names, and `PARTS.TSV` should behave like `parts.tsv`. Any other ending, or none, falls back to the default layout: comma as separator and every value quoted. The fallback matters more than the new branch, since existing output rests on it.

Changing only the separator would be a smaller step, but it would miss the point of the format. Tools that split a line on tabs usually do not strip quotes, so a column of `"12"` reaches them as text with two stray characters. In the tab layout I therefore write a value as it is unless it would be misread. That is the case when it contains the separator, a double quote, a carriage return or a line feed. Such a value still goes through `Quoted`, so a reader that follows the usual quoting rules gets it back whole. Replacing tabs and line breaks with spaces would avoid quotes altogether, but it would silently change the data.

Take a table with the fields `Part` and `Note` and one record holding `Bolt` and `5" long`. Written to `parts.tsv`, the present code gives the header `"Part","Note"` and the record `"Bolt","5"" long"`. The new code gives `Part`, a tab and `Note` for the header, then `Bolt`, a tab and `"5"" long"` for the record. Only the value with the inch mark keeps its quotes. Written to `parts.csv`, the same table gives the two comma lines in both versions.

Leaving quotes off opens one trap. A null field reads as an empty text, so in a table with a single field such a record would become an empty line, and many readers skip empty lines. The record would then vanish on import. At present that record is written as `""`, and I keep it that way in the tab layout by quoting a value that is both empty and alone on its line. With two or more fields the tabs already keep the line from being empty, so empty values there stay bare.

Both the header and the records need the same decision, so I put the assembly of a line, including its CR LF, into one helper that takes the raw values and the layout. `WriteDelimitedText` then only collects field names or field texts. The header needs this as much as the records do, because a field name could itself contain a double quote. For the comma layout the helper quotes each value and joins with a comma, which is the same sequence of operations as now, so the bytes are identical.

In the dialog I add a second filter for `*.tsv` and `*.tab` after the existing one. The first filter and the proposed name ending in `.Txt` remain, so a user who just accepts the proposal gets the same file as before. Choosing the new filter does not by itself select tabs; the extension in the final name does. A name typed without an extension probably ends up as a `.Txt` file and so stays comma-separated.

One difference is visible to anyone who already saves under `.tsv` or `.tab`: that file now contains tabs and far fewer quotes. This is the requested outcome. The encoding step after the lines are built still takes the finished string through `toUtf8`, and the comment that opens the source describes Create Text as comma-separated only, so it has to mention the tab form too.

A test should write one table under a `.csv`, a `.tsv` and an upper-case `.TAB` name and compare the exact bytes. The table should include values holding a tab, a double quote, a line break and a comma, where the comma must not cause quotes in the tab layout. A second table with one nullable field should pin down that its null record is written as `""` and not as an empty line.

@@ -1,5 +1,6 @@
-// View/Edit output: its buttons, Create Text (comma-separated values quoted as RFC 4180 has them,
-// every record, the header first), Create HTML and Create Excel (through the sheet grid), and the copy
+// View/Edit output: its buttons, Create Text (comma-separated values quoted as RFC 4180 has them, or
+// tab-separated values for a .tsv or .tab file; every record, the header first), Create HTML and
+// Create Excel (through the sheet grid), and the copy
 // of the shown table into the sheet grid.
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// How a text file separates its values, and whether each of them is quoted or only those that would
+// be misread without quotes.
+struct TOutputLayout {
+  QChar Separator = QLatin1Char(',');
+  bool QuoteAll = true;
+};
+
+// The layout a text file's name asks for: tabs for .tsv and .tab, commas for any other name.
+TOutputLayout OutputLayoutOf(const QString& fileName) {
+  if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
+      fileName.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive))
+    return {QLatin1Char('\t'), false};
+  return {};
+}
+
 bool IsBinaryOutputField(cds::TFieldType t) {
   return t == cds::ftBlob || t == cds::ftGraphic || t == cds::ftTypedBinary;
 }
@@ -38,6 +54,25 @@
 QString OutputText(const cds::TField& f) {
   if (f.IsNull() || IsBinaryOutputField(f.DataType())) return QString();
   return QString::fromStdU16String(f.AsString());
+}
+
+// Whether a value would be misread without quotes: it holds the separator, a double quote or a line
+// break.
+bool NeedsQuotes(const QString& text, QChar separator) {
+  return text.contains(separator) || text.contains(QLatin1Char('"')) ||
+         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// One line of a text file with its line end, from the values as they are.
+QString OutputLine(const QStringList& values, const TOutputLayout& layout) {
+  // An empty value alone on its line is quoted: readers skip an empty line, and the record with it.
+  const bool loneEmpty = values.size() == 1 && values.front().isEmpty();
+  QStringList parts;
+  for (const QString& value : values) {
+    const bool quote = layout.QuoteAll || loneEmpty || NeedsQuotes(value, layout.Separator);
+    parts << (quote ? Quoted(value) : value);
+  }
+  return parts.join(layout.Separator) + QStringLiteral("\r\n");
 }
 
 // The data set shown on View/Edit: the table when its grid is shown, else the client data set.
@@ -89,7 +124,9 @@
   ui::FileDialogRequest request;
   request.title = QStringLiteral("Create Text File");
   request.fileName = Label1->text() + QStringLiteral(".Txt");
-  request.filters = {QStringLiteral("Text Files (*.Txt *.csv)")};
+  // The extension of the name chosen decides between commas and tabs (OutputLayoutOf).
+  request.filters = {QStringLiteral("Text Files (*.Txt *.csv)"),
+                     QStringLiteral("Tab-Separated Text Files (*.tsv *.tab)")};
   const ui::FileDialogResult chosen = ui::Ui().SaveFile(this, request);
   if (!chosen.accepted || chosen.path.isEmpty()) return;
   QString file = chosen.path;
@@ -103,14 +140,15 @@
     ui::ShowMessage(this, QStringLiteral("Open a table on View/Edit before creating a text file."));
     return;
   }
+  const TOutputLayout layout = OutputLayoutOf(fileName);
   QString out;
   QStringList values;
-  for (const cds::TFieldDef& d : ds->FieldDefs()) values << Quoted(QString::fromStdU16String(d.Name));
-  out += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  for (const cds::TFieldDef& d : ds->FieldDefs()) values << QString::fromStdU16String(d.Name);
+  out += OutputLine(values, layout);
   ForEachViewRecord(*ds, [&] {
     values.clear();
-    for (int i = 0; i < ds->FieldCount(); ++i) values << Quoted(OutputText(ds->Fields(i)));
-    out += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int i = 0; i < ds->FieldCount(); ++i) values << OutputText(ds->Fields(i));
+    out += OutputLine(values, layout);
   });
   // Written beside the target and put in its place (a file's links and mode stay): a failure leaves an
   // existing file as it was.
